The field checks for servers, match rounds, match teams, the player's own lines and whole matches are hard to read and easy to get wrong. Most are one long condition of negated reads, up to fifteen in a row, where a lost "!" or the wrong object name still compiles and quietly changes what the decoder accepts. Some limits are split between a read and a separate test. I want these checks written as one plain step per field, with its limits beside it. What is accepted, refused and stored must stay exactly as it is, because the lobby relies on it.

The decoders for the server directory and the match history are strict: one bad field makes the whole answer unreadable. That rule is right and stays. What troubles me is how it is written. In `read_server`, `read_round_qrp`, `read_round_you`, `decode_round`, `read_you` and `read_match`, a single `if` joins many negated reads with `||` and returns false when any of them fails. The condition in `read_you` holds fifteen terms, one object test and fourteen field reads.

Each term has to repeat two things correctly: the leading `!` and the object being read. If someone adds a field to `read_you` and forgets the `!`, the condition turns true when the read succeeds, so good matches are refused and a missing field passes. If someone passes `round` where `qrp` is meant, the code still compiles, because both are `yyjson_val*`. The compiler helps with neither mistake.

The limits are also scattered. In `decode_round`, `take_small` accepts 0 to `MATCH_ROUND_NO_MAX`, and a second term then refuses a `round_no` below 1. A comment has to explain that the pair together means 1 to 99. The fixed words have a similar split: `take_word` gives an index, the index lives in a local, and only after the whole condition does a separate line turn it into a byte, a team number or a bool.

My answer is a small class, `FieldReader`, that is bound to one JSON object and remembers whether everything so far has passed. Each field becomes one statement that names the key, the limits and the destination. Once a read fails, `ok()` stays false and later calls on that reader read nothing. The object is named once, at construction, and the negation is gone from the field reads.

I considered turning the negated conditions into positive `&&` chains, which the old `read_team` already uses. That removes the `!` hazard, but it keeps the repeated object argument and the index locals, and a fourteen-field chain is still one expression. I also considered tables of keys, limits and member pointers. They suit the counts well, but flags, words, hundredths and strings would each need another table or a variant type, which is more machinery than these functions deserve.

The reader must not loosen the types. It therefore calls the helpers that are already in use: `take_i64`, `take_i32`, `take_small`, `take_hundredths`, `take_bool` with its required argument set to true, `take_team`, `take_printable`, `take_region_code` and `take_word`. `integer` has a 64-bit and a 32-bit overload, and the type of the output pointer selects between them. A call with an `int64_t*` can only match the first, so the small literal 0 beside `QRP_MAX` causes no ambiguity.

A required object needs care, because several of the old conditions begin with `yyjson_is_obj`. The constructor now makes that test, and it is false for a null pointer as well as for a JSON null. A match without `you` therefore still fails in `read_you`. The two optional parts of a round are different: `read_round_qrp` and `read_round_you` return true early when `json_absent` holds. I leave those early returns ahead of the reader, so an absent `qrp` still means an unrated round, while `"qrp":[]` still fails.

For the words, I let the reader take the list of words and a list of values of the same length, and store the value at the matching place. The length is a shared template parameter, so a word added without its value no longer compiles. `RESULT_BYTES` and `WINNER_TEAMS` already have the right shape. Only the side of a round needs a new pair of values, true for "troll" and false for "hunter", which replaces the `side == 0` comparison.

Take a round with `"round_no":0`. Today `take_small` accepts it and stores 0, then `r->round_no < 1` is true and `decode_round` returns false. Afterwards `integer("round_no", 1, MATCH_ROUND_NO_MAX, ...)` refuses 0 directly and the function returns false at its end. A `round_no` of 99 passes both ways, and 100 fails both ways. The range has not moved; it is now stated in one place.

For a round that is accepted, take `"odds":1.25` and a side of "hunter". `take_hundredths` with limits 20 and 180 gives 125 before and after. The side gives index 1 today, so `you_troll` becomes false; with the value list, the entry at place 1 is false as well. The word "Hunter" with a capital matches neither entry, so the read fails in both forms.

There is one cost to accept. Because the steps are statements, a function runs on to its end after a failure instead of leaving at once. The reads themselves are skipped, but the argument of `expect` is still evaluated. In `read_server` that means looking at whatever text the failed read left in `s->name`, and in `read_match` it can mean reading the teams of a match that is already refused. Both are bounded and harmless, and I make the remaining nested reads in `read_match` wait for `ok()`.

Partly written items are not new either. The old chains fill earlier fields before a later one fails, and the header promises an empty result for an unreadable answer, so the item is dropped as before. The flags `rated` and `has_you` take the value of `ok()`, which keeps them false on failure. The risk this design adds is a function that forgets to return the verdict, so the comment on the class says that the caller must check it.

I do not convert every reader. The shorter `&&` chains, such as the one for a ranked line, are positive, and rewriting them would spread the work without removing the hazard I am after. `read_team` is short too, but I include it so that the objects of a match are all read in the same way. The opening comment of the file has to change, because it says that the per-element callbacks chain their readers with `&&`.

The existing tests and the fuzz target already call these decoders through their public functions, and those signatures stay as they are. Tests worth having would pin the edges: `round_no` at 0, 1, 99 and 100, a match with `you` missing against a round with `you` missing, a flag left out of `you`, a `max_players` of 0 and 256, and a server name holding byte 127. Each should give the same verdict as today. Whether the current tests cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the lobby service's answers (server directory, regions, ranked board, the player's own
  * ranked lines, match history) into Api structs. Each decoder reads the root with read_object and
- * walks arrays with each_element. The per-element callbacks chain the json_read readers with &&,
- * so the first failing field stops the walk. On any failure the decoder returns a
+ * walks arrays with each_element. The objects of the directory and the match history are read
+ * through a FieldReader, one statement per field; the shorter callbacks chain the json_read readers
+ * with &&. Either way the first failing element stops the walk. On any failure the decoder returns a
  * default-constructed result, dropping whatever was partly filled; only a full read sets ok. The
  * limits live here: byte lengths, numeric ranges, fixed word lists, and counting rules such as
  * places and round numbers running up from 1.
@@ -105,6 +106,62 @@
   return false;
 }
 
+// Reads the fields of one JSON object, one call per field with its limits,
+// and keeps the verdict: after the first failure ok() stays false and later
+// calls read nothing. Anything but an object (null too) fails from the start.
+// Outputs may be partly written on failure, so the caller must check ok() and
+// drop the item when it is false.
+class FieldReader {
+ public:
+  explicit FieldReader(yyjson_val* obj) : obj_(obj), ok_(yyjson_is_obj(obj)) {}
+
+  bool ok() const { return ok_; }
+
+  // A rule the readers below do not know. The argument is evaluated even
+  // after a failure, so it must be safe on fields left at their defaults.
+  void expect(bool holds) { ok_ = ok_ && holds; }
+
+  // Both bounds are inclusive; the type of *out picks the width.
+  void integer(std::string_view key, int64_t lowest, int64_t largest, int64_t* out) {
+    ok_ = ok_ && take_i64(obj_, key, lowest, largest, out);
+  }
+  void integer(std::string_view key, int32_t lowest, int32_t largest, int32_t* out) {
+    ok_ = ok_ && take_i32(obj_, key, lowest, largest, out);
+  }
+  // An integer from 0 to `largest`.
+  void count(std::string_view key, int32_t largest, int32_t* out) {
+    ok_ = ok_ && take_small(obj_, key, largest, out);
+  }
+  // The limits are in hundredths, as is *out.
+  void hundredths(std::string_view key, int32_t low, int32_t high, int32_t* out) {
+    ok_ = ok_ && take_hundredths(obj_, key, low, high, out);
+  }
+  // Must be present: a missing or null flag fails.
+  void flag(std::string_view key, bool* out) { ok_ = ok_ && take_bool(obj_, key, true, out); }
+  void team(std::string_view key, int32_t* out) { ok_ = ok_ && take_team(obj_, key, out); }
+  // Any UTF-8, the empty text included.
+  void text(std::string_view key, size_t max_bytes, std::string* out) {
+    ok_ = ok_ && take_string(obj_, key, max_bytes, out);
+  }
+  void printable(std::string_view key, size_t max_bytes, std::string* out) {
+    ok_ = ok_ && take_printable(obj_, key, max_bytes, out);
+  }
+  void region_code(std::string_view key, std::string* out) { ok_ = ok_ && take_region_code(obj_, key, out); }
+  // One of `words`; *out becomes the value at the same place in `values`,
+  // which must be as long as `words` to compile.
+  template <size_t N, typename T>
+  void word(std::string_view key, size_t max_bytes, const std::array<const char*, N>& words, const T (&values)[N],
+            T* out) {
+    size_t index = 0;
+    ok_ = ok_ && take_word(obj_, key, max_bytes, words, &index);
+    if (ok_) *out = values[index];
+  }
+
+ private:
+  yyjson_val* obj_;
+  bool ok_;
+};
+
 // A number of 1 to 5 digits up to `largest`; advances *pos past it.
 bool address_number(std::string_view text, size_t* pos, uint32_t largest, uint32_t* out) {
   size_t digits = 0;
@@ -165,36 +222,37 @@
 }
 
 bool read_server(yyjson_val* e, ApiServerEntry* s) {
-  // id must be positive, the name non-empty, the region a lower-case code, and the address dotted
-  // IPv4 with a port; max_players runs from 1 to 255.
-  if (!take_i32(e, "id", 1, INT32_MAX, &s->id) || !take_string(e, "name", LONG_NAME_MAX, &s->name) ||
-      s->name.empty() || !take_region_code(e, "region", &s->region) ||
-      !take_string(e, "address", ADDRESS_MAX, &s->address) || !directory_address_valid(s->address) ||
-      !take_i32(e, "max_players", 1, 255, &s->max_players)) {
-    return false;
-  }
-  // Names may hold any UTF-8 but no control byte.
+  FieldReader f(e);
+  f.integer("id", 1, INT32_MAX, &s->id);
+  // Names may hold any UTF-8 but no control byte, and are never empty.
+  f.text("name", LONG_NAME_MAX, &s->name);
+  f.expect(!s->name.empty());
   for (const char c : s->name) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 127) return false;
-  }
-  return true;
+    f.expect(b >= 32 && b != 127);
+  }
+  f.region_code("region", &s->region);
+  // Dotted IPv4 with a port.
+  f.text("address", ADDRESS_MAX, &s->address);
+  f.expect(directory_address_valid(s->address));
+  f.integer("max_players", 1, 255, &s->max_players);
+  return f.ok();
 }
 
 bool read_round_qrp(yyjson_val* round, ApiMatchRound* r) {
   yyjson_val* qrp = json_key(round, "qrp");
   // A round without qrp is unrated: rated stays false and the qrp fields keep their defaults.
   if (json_absent(qrp)) return true;
+  FieldReader f(qrp);
+  f.integer("qrp_before", 0, QRP_MAX, &r->qrp_before);
+  f.integer("qrp_after", 0, QRP_MAX, &r->qrp_after);
   // The factors are kept in hundredths: odds 0.20 to 1.80 becomes 20 to 180 (1.25 is stored as
   // 125), score 0.50 to 1.50, and catch_up 0.25 to 4.00.
-  if (!yyjson_is_obj(qrp) || !take_i64(qrp, "qrp_before", 0, QRP_MAX, &r->qrp_before) ||
-      !take_i64(qrp, "qrp_after", 0, QRP_MAX, &r->qrp_after) || !take_hundredths(qrp, "odds", 20, 180, &r->odds) ||
-      !take_hundredths(qrp, "score", 50, 150, &r->score_factor) ||
-      !take_hundredths(qrp, "catch_up", 25, 400, &r->catch_up)) {
-    return false;
-  }
-  r->rated = true;
-  return true;
+  f.hundredths("odds", 20, 180, &r->odds);
+  f.hundredths("score", 50, 150, &r->score_factor);
+  f.hundredths("catch_up", 25, 400, &r->catch_up);
+  r->rated = f.ok();
+  return r->rated;
 }
 
 bool read_round_you(yyjson_val* round, ApiMatchRound* r) {
@@ -202,85 +260,87 @@
   // A round without you leaves has_you false and the player's round fields at their defaults.
   if (json_absent(you)) return true;
   static constexpr std::array<const char*, 2> SIDES = {"troll", "hunter"};
-  size_t side = 0;
-  if (!yyjson_is_obj(you) || !take_word(you, "side", 6, SIDES, &side) ||
-      !take_bool(you, "played", true, &r->played) || !take_bool(you, "survived", true, &r->survived) ||
-      !take_bool(you, "won", true, &r->won) || !take_bool(you, "left", true, &r->left) ||
-      !take_small(you, "kills", 255, &r->kills) || !take_small(you, "deaths", 255, &r->deaths) ||
-      !take_small(you, "assists", 255, &r->assists) || !take_small(you, "hits", 255, &r->hits) ||
-      !take_small(you, "survival_seconds", 36000, &r->survival_seconds) ||
-      !take_small(you, "score", 100000, &r->score)) {
-    return false;
-  }
-  r->has_you = true;
-  // Index 0 in SIDES is "troll".
-  r->you_troll = side == 0;
-  return true;
+  static constexpr bool SIDE_IS_TROLL[2] = {true, false};
+  FieldReader f(you);
+  f.word("side", 6, SIDES, SIDE_IS_TROLL, &r->you_troll);
+  f.flag("played", &r->played);
+  f.flag("survived", &r->survived);
+  f.flag("won", &r->won);
+  f.flag("left", &r->left);
+  f.count("kills", 255, &r->kills);
+  f.count("deaths", 255, &r->deaths);
+  f.count("assists", 255, &r->assists);
+  f.count("hits", 255, &r->hits);
+  f.count("survival_seconds", 36000, &r->survival_seconds);
+  f.count("score", 100000, &r->score);
+  r->has_you = f.ok();
+  return r->has_you;
 }
 
 bool decode_round(yyjson_val* round, ApiMatchRound* r) {
   static constexpr std::array<const char*, 3> RESULTS = {"troll", "hunter", "draw"};
   static constexpr char RESULT_BYTES[3] = {'t', 'h', 'd'};
-  size_t result = 0;
-  // take_small alone allows 0, so the extra test limits rounds to 1 through 99.
-  if (!take_small(round, "round_no", MATCH_ROUND_NO_MAX, &r->round_no) || r->round_no < 1 ||
-      !take_word(round, "result", 6, RESULTS, &result) || !take_team(round, "trolls_team", &r->trolls_team) ||
-      !take_small(round, "duration_s", 36000, &r->duration_s)) {
-    return false;
-  }
+  FieldReader f(round);
+  f.integer("round_no", 1, MATCH_ROUND_NO_MAX, &r->round_no);
   // The word is kept as one byte: "troll" becomes 't', "hunter" becomes 'h', and "draw" becomes
   // 'd'.
-  r->result = RESULT_BYTES[result];
+  f.word("result", 6, RESULTS, RESULT_BYTES, &r->result);
+  f.team("trolls_team", &r->trolls_team);
+  f.count("duration_s", 36000, &r->duration_s);
   // The optional parts are read only after every required field has passed.
-  return read_round_qrp(round, r) && read_round_you(round, r);
+  return f.ok() && read_round_qrp(round, r) && read_round_you(round, r);
 }
 
 bool read_team(yyjson_val* team, std::string* name, int32_t* wins) {
   // A team needs a non-empty printable name of at most 32 bytes and 0 to 99 wins.
-  return yyjson_is_obj(team) && take_printable(team, "name", TEAM_NAME_MAX, name) && !name->empty() &&
-         take_small(team, "wins", 99, wins);
+  FieldReader f(team);
+  f.printable("name", TEAM_NAME_MAX, name);
+  f.expect(!name->empty());
+  f.count("wins", 99, wins);
+  return f.ok();
 }
 
 bool read_you(yyjson_val* you, ApiMatch* m) {
   static constexpr std::array<const char*, 3> RESULTS = {"win", "loss", "draw"};
   static constexpr char RESULT_BYTES[3] = {'w', 'l', 'd'};
-  size_t result = 0;
-  // yyjson_is_obj is false for null, so a match without you fails here, whereas a round may leave
-  // its you out.
-  if (!yyjson_is_obj(you) || !take_team(you, "team", &m->your_team) ||
-      !take_word(you, "result", 4, RESULTS, &result) || !take_small(you, "placement", 255, &m->placement) ||
-      !take_small(you, "players", 255, &m->players) || !take_small(you, "score", 100000, &m->score) ||
-      !take_small(you, "kills", 100000, &m->kills) || !take_small(you, "deaths", 100000, &m->deaths) ||
-      !take_small(you, "assists", 100000, &m->assists) || !take_small(you, "hits", 100000, &m->hits) ||
-      !take_small(you, "survival_seconds", 1000000, &m->survival_seconds) ||
-      !take_small(you, "rounds_played", 99, &m->rounds_played) ||
-      !take_small(you, "rounds_won", 99, &m->rounds_won) || !take_bool(you, "joined_late", true, &m->joined_late) ||
-      !take_bool(you, "left_early", true, &m->left_early)) {
-    return false;
-  }
-  m->result = RESULT_BYTES[result];
-  return true;
+  // A FieldReader on null fails from the start, so a match without you fails here, whereas a round
+  // may leave its you out.
+  FieldReader f(you);
+  f.team("team", &m->your_team);
+  f.word("result", 4, RESULTS, RESULT_BYTES, &m->result);
+  f.count("placement", 255, &m->placement);
+  f.count("players", 255, &m->players);
+  f.count("score", 100000, &m->score);
+  f.count("kills", 100000, &m->kills);
+  f.count("deaths", 100000, &m->deaths);
+  f.count("assists", 100000, &m->assists);
+  f.count("hits", 100000, &m->hits);
+  f.count("survival_seconds", 1000000, &m->survival_seconds);
+  f.count("rounds_played", 99, &m->rounds_played);
+  f.count("rounds_won", 99, &m->rounds_won);
+  f.flag("joined_late", &m->joined_late);
+  f.flag("left_early", &m->left_early);
+  return f.ok();
 }
 
 bool read_match(yyjson_val* e, ApiMatch* m) {
   static constexpr std::array<const char*, 3> WINNERS = {"a", "b", "draw"};
   // "a" and "b" give 0 and 1, as take_team does; "draw" gives -1.
   static constexpr int32_t WINNER_TEAMS[3] = {0, 1, -1};
-  size_t winner = 0;
-  yyjson_val* teams = json_key(e, "teams");
+  FieldReader f(e);
+  f.integer("match_id", 1, HISTORY_ID_MAX, &m->match_id);
+  f.printable("server_name", LONG_NAME_MAX, &m->server_name);
+  f.printable("map_name", LONG_NAME_MAX, &m->map_name);
+  f.printable("started_at", TIME_TEXT_MAX, &m->started_at);
+  f.printable("ended_at", TIME_TEXT_MAX, &m->ended_at);
+  f.word("winner", 4, WINNERS, WINNER_TEAMS, &m->winner);
   // teams must be an array of exactly two entries, with element 0 read as team a and element 1 as
   // team b.
-  if (!take_i64(e, "match_id", 1, HISTORY_ID_MAX, &m->match_id) ||
-      !take_printable(e, "server_name", LONG_NAME_MAX, &m->server_name) ||
-      !take_printable(e, "map_name", LONG_NAME_MAX, &m->map_name) ||
-      !take_printable(e, "started_at", TIME_TEXT_MAX, &m->started_at) ||
-      !take_printable(e, "ended_at", TIME_TEXT_MAX, &m->ended_at) || !take_word(e, "winner", 4, WINNERS, &winner) ||
-      !yyjson_is_arr(teams) || yyjson_arr_size(teams) != 2 ||
-      !read_team(yyjson_arr_get(teams, 0), &m->team_a_name, &m->team_a_wins) ||
-      !read_team(yyjson_arr_get(teams, 1), &m->team_b_name, &m->team_b_wins) || !read_you(json_key(e, "you"), m)) {
-    return false;
-  }
-  m->winner = WINNER_TEAMS[winner];
+  yyjson_val* teams = json_key(e, "teams");
+  f.expect(yyjson_is_arr(teams) && yyjson_arr_size(teams) == 2 &&
+           read_team(yyjson_arr_get(teams, 0), &m->team_a_name, &m->team_a_wins) &&
+           read_team(yyjson_arr_get(teams, 1), &m->team_b_name, &m->team_b_wins));
+  if (!f.ok() || !read_you(json_key(e, "you"), m)) return false;
   // A match needs 1 to HISTORY_ROUNDS_MAX rounds. The lambda reads m->rounds.size() before each
   // push, so the second element must carry round_no 2.
   return each_element(e, "rounds", 1, HISTORY_ROUNDS_MAX, &m->rounds, [m](yyjson_val* round, ApiMatchRound* r) {
